Import Presets… takes a single file at a time. Anyone who receives rule sets as several preset files has to open the menu and the panel again for each one, and every status replaces the one before it. Let the user pick several preset files in one go. A file that isn't a preset file or can't be read should not hold back the others, but once presets can't be saved, the remaining files should be left alone. The status should give the overall result, with each file's outcome in its detail. Importing one file should report what it does today.

The limit is set in two places in importPresetsFromFile. The open panel is configured with panel.multiple = false, so the user can select only one file. After the panel is accepted, the code calls importFrom on chosen.paths.first() and ignores whatever else the list might hold. The comment there says as much: the first path is the whole selection. Dialogs::OpenResult already carries a QStringList in the panel's order, so the interface needs nothing new.

Changing the flag alone would be worse than leaving it. With three files selected, the function would import the first and drop the other two without a word. Allowing several files therefore means working through the whole list and also deciding what to say about it. The status is the harder half, because the existing reporting is built around one PresetImport.

Calling the present code in a loop is the tempting shortcut, but each pass would set its own status and only the last would remain on display. A bad second file followed by a good third one would look like a clean import. I want one status for the whole selection, made after the last file has been dealt with.

StatusLine already has the right shape for that. A StatusSayer returns a text and a detail, and the detail is meant for the items behind the status's counts, one per line. The text can stay short, while the detail names each file with its outcome. Since a sayer is run again after a language switch, I keep the results themselves in the lambda and build both strings from them with L(), instead of storing finished sentences. Only the error text inside a result stays in the language it was made in.

I keep the one-file path as it is. A selection of exactly one path still goes to importFrom(chosen.paths.first()) and then into the switch on result.failure that follows. The new branch is taken only when chosen.paths.size() is greater than 1 and returns before that code. This costs a second set of short phrases for the outcomes, but a phrase that follows a file name reads differently from a full sentence, so sharing the sentences would make the detail awkward.

The failures need different treatment. A file that is unreadable or notPresets says nothing about its neighbours, so the loop goes on to the next path. notSaved is about the destination: the presets probably all go into the same support folder, and a full or read-only disk would refuse the next file as well. PresetImport documents that a failed write stops the import of a file, and I extend that rule to the rest of the selection.

Stopping must not be silent. A file left alone after a failed write still gets an entry, with no result in it, and it is reported as not tried. That is why the result in the new per-file record is a std::optional: a default PresetImport has Failure::none and zero imported, so an untried file would otherwise pass for a successful import of nothing.

Take a selection of a.json with two presets, notes.json that holds something else, and c.json with three presets. Under the present lines the panel does not offer that choice, and if the list did arrive, only a.json would be imported. Under the new lines all three are tried, and the English status reads "Imported 5 preset(s); 1 of 3 files failed: notes.json: not a preset file." The detail has three lines, the first being "a.json: imported 2 preset(s)".

Now take four files where the first brings two presets and the second saves one of its three before the error "disk full". The loop does not call importFrom for the third and fourth. The count is 3, because imported also includes files written before a later one failed. The status says that 1 of 4 files failed, gives the second file's outcome with "imported 1 of 3 preset(s)" and the error, and ends with "2 file(s) not tried."

When several files fail, putting every reason into the status text would make it too long for one line. I therefore include the reason in the text only when exactly one file failed. With two or more failures the text gives the count, and the reasons are in the detail. Untried files are counted apart from failed ones, because nothing is known to be wrong with them.

If two files hold a preset of the same name, both writes count towards the total, since imported is a number of files written. The paths are handled in the panel's order, so the later file is written later and probably replaces the earlier preset. Detecting the overlap would need the names inside each file, which PresetImport does not report, so I leave that as a property of the sum.

The detail shows file names without their folder. PathText::lastComponent does this as plain text work on the path, and I include its header directly instead of relying on another header to bring it in. The panel normally lists one folder at a time, so the bare name should be enough to tell the files apart.

The helpers can be free functions in the anonymous namespace. They need only the collected results and L(), not the widget, so the class declaration stays as it is and importPresetsFromFile keeps its signature. The file's opening comment should also mention that an import can take several files, since it already describes how an import reports its outcome.

Tests can script the open panel through a fake Dialogs. They should pin that one path still gives the present status with an empty detail, that several good files give the summed count, and that a bad file in the middle does not stop the last one from being imported. A further case should make saving fail and check that the remaining files are reported as not tried. Switching the language afterwards should give both text and detail in the other language.

@@ -4,7 +4,8 @@
  * one click. The menu and the button row are both rebuilt from the Store's preset names when the
  * Store emits presetsChanged and when the language binder calls back. Loading, saving and removing
  * go to the Store's presets object. Import and export report their outcome through the Store's
- * status line.
+ * status line. An import takes one file or several; several are reported together in one status,
+ * whose detail says what became of each file.
  */
 #include "presets_header.h"
 
@@ -13,17 +14,22 @@
 #include "common/lang_binder.h"
 #include "common/prompts.h"
 #include "platform/lang.h"
+#include "platform/path_text.h"
 #include "presets/presets.h"
 #include "root/store.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 // Presets beyond this count get no button and are reached only through the menu. With nine
@@ -31,6 +37,84 @@
 constexpr int kMaxPresetButtons = 6;
 // Suggested file name shown in the export save panel.
 const char* const kBundleName = "Brindlecove Presets.json";
+
+// One file of an import of several.
+struct FileImport {
+    QString fileName;                    // without its folder
+    std::optional<PresetImport> result;  // nothing: not tried, as an earlier file could not be saved
+};
+
+// What became of one file, as a phrase to follow its name, in the current interface language.
+QString importOutcome(const std::optional<PresetImport>& result)
+{
+    if (!result)
+        return L("not tried", "未尝试");
+    const QString n = QString::number(result->imported);
+    switch (result->failure) {
+    case PresetImport::Failure::none:
+        return L("imported " + n + " preset(s)", "已导入 " + n + " 个预设");
+    case PresetImport::Failure::notPresets:
+        return L("not a preset file", "不是预设文件");
+    case PresetImport::Failure::unreadable:
+        return L("could not be read: ", "无法读取：") + result->error;
+    case PresetImport::Failure::notSaved: {
+        const QString total = QString::number(result->total);
+        return L("imported " + n + " of " + total + " preset(s), the others could not be saved: ",
+                 "已导入 " + total + " 个预设中的 " + n + " 个，其余的无法保存：")
+             + result->error;
+    }
+    }
+    return QString();
+}
+
+// The file's name and what became of it.
+QString importLine(const FileImport& file)
+{
+    return file.fileName + L(": ", "：") + importOutcome(file.result);
+}
+
+// The status text for an import of several files. The reason of a failure is part of it only when
+// a single file failed; with more of them the text gives their number and importDetail the reasons.
+QString importSummary(const QList<FileImport>& files)
+{
+    int imported = 0;
+    int untried = 0;
+    QStringList failures;
+    for (const FileImport& file : files) {
+        if (!file.result) {
+            ++untried;
+            continue;
+        }
+        // Counted for a failed file too: the presets written before the failure stay.
+        imported += file.result->imported;
+        if (file.result->failure != PresetImport::Failure::none)
+            failures.append(importLine(file));
+    }
+    const QString n = QString::number(imported);
+    const QString total = QString::number(files.size());
+    if (failures.isEmpty())
+        return L("Imported " + n + " preset(s) from " + total + " files.",
+                 "已从 " + total + " 个文件导入 " + n + " 个预设。");
+    const QString failed = QString::number(failures.size());
+    QString text = L("Imported " + n + " preset(s); " + failed + " of " + total + " files failed",
+                     "已导入 " + n + " 个预设；" + total + " 个文件中有 " + failed + " 个失败");
+    if (failures.size() == 1)
+        text += L(": ", "：") + failures.first();
+    if (untried > 0) {
+        const QString left = QString::number(untried);
+        text += L("; " + left + " file(s) not tried", "；" + left + " 个文件未尝试");
+    }
+    return text + L(".", "。");
+}
+
+// Every chosen file with what became of it, one a line (the status line's tooltip).
+QString importDetail(const QList<FileImport>& files)
+{
+    QStringList lines;
+    for (const FileImport& file : files)
+        lines.append(importLine(file));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PresetsHeader::PresetsHeader(Store& store, Dialogs& dialogs, QWidget* parent)
@@ -203,12 +287,30 @@
 {
     Dialogs::OpenPanel panel;
     panel.title = L("Import Presets…", "导入预设…");
-    panel.multiple = false;
+    panel.multiple = true;
     panel.nameFilters = {QStringLiteral("JSON (*.json)")};
     const Dialogs::OpenResult chosen = m_dialogs.openPanel(panel);
     if (!chosen.accepted())
         return;
-    // Only one file can be chosen, so the first path is the whole selection.
+    if (chosen.paths.size() > 1) {
+        QList<FileImport> files;
+        files.reserve(chosen.paths.size());
+        // A file that is no preset file or cannot be read does not hold back the ones after it. A
+        // failed write does: the next file's presets would most likely fail in the same way.
+        bool saving = true;
+        for (const QString& path : chosen.paths) {
+            FileImport file{PathText::lastComponent(path), std::nullopt};
+            if (saving) {
+                file.result = m_store.presets().importFrom(path);
+                saving = file.result->failure != PresetImport::Failure::notSaved;
+            }
+            files.append(file);
+        }
+        // The results are captured, not the texts, so that a language switch says them anew.
+        m_store.setStatus([files] { return std::pair(importSummary(files), importDetail(files)); });
+        return;
+    }
+    // A single file is reported in a full sentence of its own, without a detail.
     const PresetImport result = m_store.presets().importFrom(chosen.paths.first());
     const QString n = QString::number(result.imported);
     switch (result.failure) {
